When a DefaultServerOverride ends, it unsets TESSARYN_DISCOVERY_URL, so an enclosing override, or a value the process was started with, is silently lost. Each nested override should leave the variable as it found it, so the outer address applies again for the rest of its scope.

The constructor of DefaultServerOverride replaces TESSARYN_DISCOVERY_URL without looking at what is there, and the destructor always calls g_unsetenv. The comment above the destructor admits the consequence: once a nested override ends, the outer one no longer applies. This is easy to run into, because every DiscoveryEnv carries a DefaultServerOverride as a member, so creating an environment inside the scope of another override is already nesting. The server list is read afresh on every call, so the outer environment would then probably see the built-in default in the middle of a test.

The fix is to remember the value found at construction and put it back at destruction. The natural home would be a member, but the class is declared in the header, and its users need no new interface for this. I therefore keep the earlier values in a stack private to this file, which matches how scopes nest: the constructor pushes and the destructor pops. The stack is a static inside a function, so the first override builds it before its own constructor finishes. An override that is itself static is therefore destroyed before the stack.

Take an outer override with "wss://a.example" and an inner one with "wss://b.example", in a process where the variable starts unset. Today the variable is unset as soon as the inner one ends. With the stack it returns to "wss://a.example", and it is unset only when the outer one ends. If the process starts with "wss://c.example", a single override now gives that value back, where today it removes it. That is a visible difference, and it is the intended one.

The stored value has to be optional, because a variable that was unset must be unset again and not set to empty text. The text must also be copied before g_setenv runs, since the pointer from g_getenv may not survive that call. The stack relies on overrides ending in reverse order, so the comment should say so. A test should pin down both the nested case and the return to an unset variable.

@@ -4,20 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/app/bounded_json.hpp"
 
 namespace tessaryn::test {
 
+namespace {
+
+// What each living override found in the variable, the innermost last; nothing where it was unset.
+// The first override builds the static, which therefore outlives even an override that is static.
+std::vector<std::optional<std::string>>& earlier_urls() {
+  static std::vector<std::optional<std::string>> urls;
+  return urls;
+}
+
+}  // namespace
+
 // The variable belongs to the whole process, so code that reads it while this object lives sees
 // the override. g_setenv copies the text, and TRUE replaces a value that was already set.
 DefaultServerOverride::DefaultServerOverride(const std::string& url) {
+  const char* earlier = g_getenv("TESSARYN_DISCOVERY_URL");
+  earlier_urls().push_back(earlier ? std::optional<std::string>(earlier) : std::nullopt);
   g_setenv("TESSARYN_DISCOVERY_URL", url.c_str(), TRUE);
 }
 
-// The variable is unset, not put back to an earlier value, so when a nested override ends the
-// outer one no longer applies.
-DefaultServerOverride::~DefaultServerOverride() { g_unsetenv("TESSARYN_DISCOVERY_URL"); }
+// The variable goes back to what it was, so when a nested override ends the outer one applies
+// again. Overrides must end in the reverse order of their creation, as nested scopes do.
+DefaultServerOverride::~DefaultServerOverride() {
+  const std::optional<std::string> earlier = std::move(earlier_urls().back());
+  earlier_urls().pop_back();
+  if (earlier)
+    g_setenv("TESSARYN_DISCOVERY_URL", earlier->c_str(), TRUE);
+  else
+    g_unsetenv("TESSARYN_DISCOVERY_URL");
+}
 
 // Members are built in declaration order, which matters here: the address is set before the server
 // list exists, the directory before the preferences file in it, and lines before the logger whose
